The settings stream tests do not properly check the creator and date stamp. The check that an unchanged preset is written back as it was uses a preset that already carries today's stamp, so a writer that always renews the stamp would pass. The date comparison also fails if midnight falls between the write and the check. Please make the tests show that an unchanged body keeps an older stamp and that changed names, items, attachment or volume renew it in the stream only. Stamps should also be checked when older versions are read and when names are not taken.

The stamp is the pair of creator and date in the settings stream. The contract in the preset header is that the body digest lets a writer keep both when nothing changed, and that a changed body gets the application's name and version and today's date. These tests are where that rule should be pinned down, and at present they pin only half of it.

The weak point is the line that expects `write(back)` to equal `first`. By then `back` has been read from `first`, and `first` already carries today's stamp because the first write changed the body. If the writer ignored the digest and stamped on every write, it would put in the same creator and the same date again, and the bytes would still match. The check covers the body's round trip, but it says nothing about keeping the stamp.

Take a run on 2024/05/10. `first` holds that date and the current application name. A correct writer keeps the pair, and a faulty writer replaces it with an identical pair, so the present comparison gives equality in both cases. If `back` instead carries "Kept 2.0" and "2000/01/01" with an untouched body, the correct writer stores those two texts, while the faulty one stores the current name and 2024/05/10. Only then do the two results differ.

So I want a separate test that reads a freshly written stream, gives the preset that older stamp without touching anything in the body, and writes it. Reading the result must return "Kept 2.0" and "2000/01/01". Creator and date lie outside the digested body, so altering them does not count as a change. I also expect the digest to be equal on both sides, and one more write to reproduce the older stream byte for byte.

The second fault is the clock. The round trip test writes the changed preset, reads it back, and then calls `std::time` to build the expected date. If the write happens at 23:59:59 on 2024/05/10 and the clock is read a second later, the stream says "2024/05/10" and the expectation says "2024/05/11". The test then fails although the writer is right.

Reading the clock earlier does not cure this, because it only moves the gap to the other side: the expectation could then be the older day and the stream the newer one. The date has to be taken before the write and again after it, and a stamp equal to either must be accepted. In the example the earlier reading is "2024/05/10", which matches. On an ordinary run both readings are the same day, so the check is as strict as before.

I considered accepting any well-formed date, or dropping the date and comparing only the creator. Both would remove the midnight failure, but both would also let a stale date through, which is exactly what a renewed stamp must not have. Two exact candidates keep the check tight.

The formatting of the date and the comparison are needed in several tests, so they belong in small helpers beside the existing ones. One returns the current local date in the writer's format, one expects a fresh stamp given the date from before the write, and one expects a given creator and date. The note about `tm_year` and `tm_mon` moves along with the formatting code it explains.

The round trip test has two further soft spots of the same sort. After the first write it only expects the creator to differ from "Old 1.0", which an empty creator would satisfy, and it never looks at the date. After the changed write it checks that the preset's own creator is still "Kept 2.0", yet the comment promises that the date stays in the preset too. Both places should compare the full pair, and `p` itself should still hold "Old 1.0" and "1999/01/01".

Renewal is currently tried with one change only, the volume. The body also holds names and texts, so a comparison that covered only the parameter values would go unnoticed. A small table can change the name, the bank, the match name, an item's name, the number of items and the attachment, each on its own copy of one stored preset. Each case expects a fresh stamp in the stream, the old stamp in the preset and a different digest. Separate copies matter, since otherwise the first change would already account for every later renewal.

I leave out the case of changing a value and then restoring it. Its result depends on whether a write updates the digest held in the preset, and the contract does not settle that, so a test would fix something that is probably only an implementation detail. For the same reason I do not assert what happens to the stamp when a preset of an older version is written again.

Reading is affected as well. `streamOfVersion` wraps its bodies with the creator "someone" and the date "2001/02/03", but only the date is compared, and only for version 0x2000012. The creator belongs in that check, and the 0x2000000 block should expect the same pair, because the stamp sits in the outer layer and not in the body that varies with the version.

With `takeNames` false, the reader drops the name and the bank from the stream, and nothing in the contract says that it drops the stamp. The local preset in that test starts with an empty creator and date, so expecting a fresh stamp for both values of `take` shows that it really comes from the stream. The date from before the write has to be taken at the top of that test, ahead of `write`.

No existing expectation becomes looser except the single-day date comparison, which gains the second valid day, and the comparison with "Old 1.0" gives way to an exact one. In the table I use `SCOPED_TRACE` with the name of the changed part, because a failure inside a shared helper would otherwise point at the helper's line and not at the case. Everything else uses the calls these tests already make, so no new include is needed.

@@ -4,7 +4,8 @@
  * with readError, whose empty result means success. Bytes are patched, cut or padded in between to
  * provoke a given error text. Bodies of older versions come from streamOfVersion, and the legacy
  * layout is written field by field. The tests share no state, but several depend on the exact
- * values and item order of makePreset.
+ * values and item order of makePreset. A stamp is the creator and date that the writer renews when
+ * the body has changed; its date is compared with the clock from before and after the write.
  */
 #include "eng/presets/presets.h"
 
@@ -69,6 +70,33 @@
     return error;
 }
 
+// The current local date in the form the writer puts into a stamp.
+std::string stampDateNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0, so the values 101, 1 and 3 print as 2001/02/03.
+    localtime_r(&now, &local);
+    return strFormat("%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Expects the stamp of this application, made since the caller took `before` from stampDateNow.
+// Midnight may pass between the write and this check, so the day before and the day after are
+// both right.
+void expectFreshStamp(const Preset& p, const std::string& before)
+{
+    EXPECT_EQ(p.creator, appFullName() + " " + appVersion(true));
+    const std::string after = stampDateNow();
+    EXPECT_TRUE(p.date == before || p.date == after)
+        << "date " << p.date << ", expected " << before << " or " << after;
+}
+
+void expectStamp(const Preset& p, const char* creator, const char* date)
+{
+    EXPECT_EQ(p.creator, creator);
+    EXPECT_EQ(p.date, date);
+}
+
 // A settings stream of any version around a body written at that version.
 Bytes streamOfVersion(Preset& p, uint32_t version)
 {
@@ -97,6 +125,7 @@
     Preset p = makePreset();
     p.creator = "Old 1.0";
     p.date = "1999/01/01";
+    const std::string before = stampDateNow();
     const Bytes first = write(p);
 
     Preset back;
@@ -110,8 +139,10 @@
     EXPECT_EQ(back.params.instrumentKey, p.params.instrumentKey);
     EXPECT_EQ(back.params.volume, -6.0f);
     EXPECT_EQ(back.params.flags, 0u);
-    // The first write changed the body, so it carries today's stamp.
-    EXPECT_NE(back.creator, "Old 1.0");
+    // The first write changed the body, so the stream carries today's stamp, while the preset
+    // that was written keeps its own.
+    expectFreshStamp(back, before);
+    expectStamp(p, "Old 1.0", "1999/01/01");
 
     // Unchanged body: written again byte for byte.
     EXPECT_EQ(write(back), first);
@@ -121,15 +152,62 @@
     back.date = "2000/01/01";
     back.params.volume = -3.0f;
     const Bytes changed = write(back);
-    EXPECT_EQ(back.creator, "Kept 2.0");
+    expectStamp(back, "Kept 2.0", "2000/01/01");
     Preset again;
     ASSERT_EQ(readError(changed, &again), "");
-    EXPECT_EQ(again.creator, appFullName() + " " + appVersion(true));
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, so the values 101, 1 and 3 print as 2001/02/03.
-    localtime_r(&now, &local);
-    EXPECT_EQ(again.date, strFormat("%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    EXPECT_EQ(again.params.volume, -3.0f);
+    expectFreshStamp(again, before);
+}
+
+TEST(SettingsStream, UnchangedBodyKeepsAnOlderStamp)
+{
+    Preset p = makePreset();
+    Preset back;
+    ASSERT_EQ(readError(write(p), &back), "");
+    // The stamp just read is today's, and a writer that always stamps would only repeat it. An
+    // older stamp tells keeping from renewing. It lies outside the body, so the body stays as read.
+    back.creator = "Kept 2.0";
+    back.date = "2000/01/01";
+    const Bytes kept = write(back);
+    expectStamp(back, "Kept 2.0", "2000/01/01");
+
+    Preset again;
+    ASSERT_EQ(readError(kept, &again), "");
+    expectStamp(again, "Kept 2.0", "2000/01/01");
+    EXPECT_EQ(again.digest, back.digest);
+    EXPECT_EQ(write(again), kept);
+}
+
+TEST(SettingsStream, ChangedHeaderRenewsTheStamp)
+{
+    const std::string before = stampDateNow();
+    Preset p = makePreset();
+    Preset stored;
+    ASSERT_EQ(readError(write(p), &stored), "");
+    stored.creator = "Kept 2.0";
+    stored.date = "2000/01/01";
+    const struct {
+        const char* what;
+        void (*change)(Preset&);
+    } cases[] = {
+        {"name", [](Preset& c) { c.name = "Cold Grand"; }},
+        {"bank", [](Preset& c) { c.bank = "Yours"; }},
+        {"match name", [](Preset& c) { c.matchName = "Cold Grand"; }},
+        {"item name", [](Preset& c) { c.items[0].name = "Fast tremolo"; }},
+        {"item removed", [](Preset& c) { c.items.pop_back(); }},
+        {"attachment", [](Preset& c) { c.attachment.push_back(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy for each case, so that one change alone accounts for the new stamp.
+        Preset changed = stored;
+        c.change(changed);
+        Preset again;
+        ASSERT_EQ(readError(write(changed), &again), "");
+        expectStamp(changed, "Kept 2.0", "2000/01/01");
+        expectFreshStamp(again, before);
+        EXPECT_NE(again.digest, stored.digest);
+    }
 }
 
 TEST(SettingsStream, DamageAndVersions)
@@ -185,7 +263,8 @@
         EXPECT_EQ(back.attachmentDigest, Digest{});
         EXPECT_TRUE(back.items.empty());
         EXPECT_EQ(back.matchName, "Warm Grand");
-        EXPECT_EQ(back.date, "2001/02/03");
+        // The fixed stamp that streamOfVersion puts around every body.
+        expectStamp(back, "someone", "2001/02/03");
     }
     {
         Preset back;
@@ -195,12 +274,14 @@
         ASSERT_EQ(readError(streamOfVersion(p, 0x2000000u), &back), "");
         EXPECT_EQ(back.matchName, "");
         EXPECT_EQ(back.partType, 0u);
+        expectStamp(back, "someone", "2001/02/03");
         EXPECT_EQ(back.params.volume, -6.0f);
     }
 }
 
 TEST(SettingsStream, TakeNames)
 {
+    const std::string before = stampDateNow();
     Preset p = makePreset();
     const Bytes bytes = write(p);
     for (bool take : {false, true}) {
@@ -212,6 +293,8 @@
         ASSERT_EQ(readError(bytes, &back, take), "");
         EXPECT_EQ(back.name, take ? "Warm Grand" : "From file");
         EXPECT_EQ(back.bank, take ? "Mine" : "Folder");
+        // Only the names may be dropped; the stamp comes from the stream either way.
+        expectFreshStamp(back, before);
     }
 }
 
